The find benchmark can publish a wrong SQLite time. A SQLite search that stops with an error counts as a finished search with fewer rows, and its short time can stand as the fastest pass, because the counts of the three sides are compared only after the last pass. The delete benchmark has a smaller fault: when a defect has no row to mark, the failure text does not say so. Every timed find pass should be complete and agree on all sides, and a SQLite failure should end the run with its real reason, so that the ratios can be trusted.

The benchmark exists to produce a ratio between the server and SQLite, so a SQLite figure that comes from unfinished work is the worst thing it can print. I start with `SqliteSide::Find`. Its loop runs while `sqlite3_step` answers `SQLITE_ROW`, and whatever else the step answers ends it. `SQLITE_DONE` and an error such as `SQLITE_BUSY` or `SQLITE_IOERR` therefore look the same, and in both cases the function returns the number of rows counted so far.

The caller could still catch a short count, but it looks too late. In `BM_FindDefects` the variables `sqliteRows` and `floorRows` are overwritten in each pass, and the comparison with the session's list comes after the loop. Only the last pass is checked. Meanwhile `KeepFastest` has already taken the time of each pass, and a search that breaks off early is exactly the kind of pass that wins.

Take a text that 1,000 defects hold, with SQLite needing 10 ms for a whole search and the server 18 ms. Suppose one early pass stops with an error after 400 rows and 4 ms, and the remaining passes are fine. Under the present lines `result.sqlite` becomes 4 ms, the last pass finds 1,000 on each side, and the case succeeds with a ratio of 4.5 against a goal of 2. The true ratio is 1.8. With the new lines the broken pass ends the case with SQLite's own error text, and no figure is kept for it.

If the error falls in the last pass, the present lines do fail the run, but with a misleading message: the server and the floor find 1,000 and SQLite 400. That reads like a difference in search semantics and sends the reader to the LIKE pattern or to the server's matching, when the cause is a failed step.

The first part of the cure is that `Find` returns a `std::optional<uint32_t>`, with `nullopt` when the last step is not `SQLITE_DONE`. The benchmark already uses that type for `ListTotal`, so the call reads the same way. I considered a sentinel count such as `UINT32_MAX`, but it would be easy to compare by accident. The statement is reset before the return in either case. `sqlite3_reset` repeats the error of the failed step and does not clear it, so `Sqlite().Error()` should still give the right text afterwards.

The second part is to move the comparison into the loop. Each pass now measures its three times into locals, checks that SQLite finished, reads the session's list, compares the three counts, and only then hands the times to `KeepFastest`. Checking only SQLite's status in each pass would be a smaller step, but the server's side has the same gap: an early pass that answers status 0 and leaves a wrong list is never noticed today. The floor searches rows that stay fixed during the case, so agreement with it in each pass also means that the passes agree with one another.

Reading the list in each pass costs extra requests, so I have to keep them out of the figures. `ListTotal` runs after `floorSeconds` has been taken and before the next pass starts its clock, so none of the three times includes it. It may leave the processor's caches slightly different for the next find, but the floor's scan over the texts already does that between passes. A find that follows a list request in the same session is not a new situation either, because the same cookie already goes through that sequence when the outer loop moves from the summaries to the descriptions.

`SqliteSide::Delete` does notice its failures, but it reports them badly. It returns `false` both when a statement fails and when `sqlite3_changes` is not 1, and the caller adds `Sqlite().Error()` in both cases. When the update matches no row, no SQLite error has happened. For a defect 42 that is missing from the copy, the message today is probably "SQLite delete: not an error". With the new lines it is "SQLite delete: defect 42: no row to mark", which names the disagreement between the two files.

I let `Delete` return a text, empty on success, because the setup steps of this benchmark report their problems in that form. It also leaves its transaction open when it stops between the begin and the commit. If the case is repeated, the next BEGIN would fail and cover up the first cause. So the failure path rolls back when `sqlite3_get_autocommit` answers 0. That test matters, because SQLite rolls back by itself after some errors, and a second ROLLBACK would then fail. The reason has to be read before the rollback, since running another statement replaces the connection's error text. Passing `db_.Error()` as an argument to the lambda guarantees that order.

The successful path of the delete does the same SQL work in the same order, so its time stays comparable with earlier figures. In `BM_DeleteRecords` the time is now taken before the result is examined. This makes no difference to a good run, and a failed one returns before `result.run` is set. The wording of the disagreement message for the finds stays as it is.

The comment at the top says that the server's count is read from the session's list afterwards, which describes one reading after all passes. It has to say that the three sides agree in every pass and that the list is read untimed, because that is now the condition for a time to count.

A check of this should pin down three things. A normal run, also with a single pass, still succeeds with the three counts equal. A SQLite step that is made to fail in an early find pass, for example through an interrupt or a progress handler, must fail the case with SQLite's text and leave that case of the find without a result. A defect row taken out of the SQLite copy before the delete must give the message with the defect's id, and the connection must be back in autocommit mode afterwards.

@@ -10,8 +10,8 @@
 //            or over the entries joined to their defects, the group's number range added for the
 //            group's user, every row of the result stepped. The floor: the same search over a
 //            std::vector<std::string> of the texts already in lower case. Each side the fastest
-//            of several passes. Both sides must find as many defects (the server's count read
-//            from the session's list afterwards). Goal: within 2x SQLite.
+//            of several passes. In every pass all three must find as many defects (the server's
+//            count read from the session's list after it, untimed). Goal: within 2x SQLite.
 //   delete   DeleteRecords (207) of 999 defects in one request, in a multi-user project: each
 //            one marked deleted and written under its record lock, and a deletion message posted
 //            to the other stations. SQLite (WAL, synchronous=FULL): for each defect a transaction
@@ -365,35 +365,43 @@
         return "";
     }
 
-    // Every row of the find, stepped; how many.
-    uint32_t Find(uint32_t where, const std::string& text, bool inGroup) {
+    // Every row of the find, stepped; how many, or nullopt when SQLite failed before the last one
+    // (see Error()).
+    std::optional<uint32_t> Find(uint32_t where, const std::string& text, bool inGroup) {
         sqlite3_stmt* statement = finds_[(where == 1 ? 0 : 2) + (inGroup ? 1 : 0)];
         const std::string pattern = "%" + text + "%";
         sqlite3_bind_text(statement, 1, pattern.data(), static_cast<int>(pattern.size()),
                           SQLITE_TRANSIENT);
         if (inGroup) sqlite3_bind_int64(statement, 2, HalfNumber());
         uint32_t rows = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
             if (sqlite3_column_int64(statement, 0) > 0) ++rows;
         }
         sqlite3_reset(statement);
+        if (step != SQLITE_DONE) return std::nullopt;
         return rows;
     }
 
-    // Marks each defect and adds its message row, a transaction each; false at the first failure.
-    bool Delete(const std::vector<uint32_t>& ids) {
+    // Marks each defect and adds its message row, a transaction each; an empty text, or the
+    // reason of the first failure, the transaction it broke off rolled back.
+    std::string Delete(const std::vector<uint32_t>& ids) {
+        // The caller reads the reason first: the rollback replaces the connection's error.
+        const auto stopped = [this](uint32_t id, const std::string& reason) {
+            if (sqlite3_get_autocommit(db_.Db()) == 0) db_.Exec("ROLLBACK");
+            return "defect " + std::to_string(id) + ": " + reason;
+        };
         for (uint32_t id : ids) {
-            if (bench::StepAndReset(begin_) != SQLITE_DONE) return false;
+            if (bench::StepAndReset(begin_) != SQLITE_DONE) return stopped(id, db_.Error());
             sqlite3_bind_int64(mark_, 1, id);
-            if (bench::StepAndReset(mark_) != SQLITE_DONE || sqlite3_changes(db_.Db()) != 1) {
-                return false;
-            }
+            if (bench::StepAndReset(mark_) != SQLITE_DONE) return stopped(id, db_.Error());
+            if (sqlite3_changes(db_.Db()) != 1) return stopped(id, "no row to mark");
             sqlite3_bind_int64(message_, 1, kDefectTable);
             sqlite3_bind_int64(message_, 2, id);
-            if (bench::StepAndReset(message_) != SQLITE_DONE) return false;
-            if (bench::StepAndReset(commit_) != SQLITE_DONE) return false;
-        }
-        return true;
+            if (bench::StepAndReset(message_) != SQLITE_DONE) return stopped(id, db_.Error());
+            if (bench::StepAndReset(commit_) != SQLITE_DONE) return stopped(id, db_.Error());
+        }
+        return "";
     }
 
     void Close() { db_.Close(); }
@@ -438,33 +446,38 @@
                 const uint32_t cookie = inGroup ? TheServer().inside : TheServer().outside;
                 FindResult result;
                 const Bytes request = FindRequest(cookie, where, text);
-                uint32_t sqliteRows = 0, floorRows = 0;
                 for (int pass = 0; pass < Passes(); ++pass) {
                     auto began = Clock::now();
                     const Bytes reply = Exchange(request);
-                    KeepFastest(result.korrin, Seconds(began));
+                    const double korrinSeconds = Seconds(began);
                     if (reply != Bytes{0}) {
                         return Fail(state, "FindDefects answered " +
                                                (reply.empty() ? std::string("nothing")
                                                               : std::to_string(reply[0])));
                     }
                     began = Clock::now();
-                    sqliteRows = Sqlite().Find(where, text, inGroup != 0);
-                    KeepFastest(result.sqlite, Seconds(began));
+                    const std::optional<uint32_t> sqliteRows =
+                        Sqlite().Find(where, text, inGroup != 0);
+                    const double sqliteSeconds = Seconds(began);
+                    if (!sqliteRows) return Fail(state, "SQLite find: " + Sqlite().Error());
                     began = Clock::now();
-                    floorRows = FloorFind(where, text, inGroup != 0);
-                    KeepFastest(result.floor, Seconds(began));
+                    const uint32_t floorRows = FloorFind(where, text, inGroup != 0);
+                    const double floorSeconds = Seconds(began);
+                    // Only a pass in which all three agree may give a figure.
+                    const std::optional<uint32_t> listed = ListTotal(cookie);
+                    if (!listed) return Fail(state, "no defect list after the find");
+                    if (*listed != *sqliteRows || floorRows != *sqliteRows) {
+                        return Fail(state, "where " + std::to_string(where) + " \"" + text +
+                                               "\"" + (inGroup ? " in the group" : "") +
+                                               ": korrin finds " + std::to_string(*listed) +
+                                               ", SQLite " + std::to_string(*sqliteRows) +
+                                               ", the floor " + std::to_string(floorRows));
+                    }
+                    KeepFastest(result.korrin, korrinSeconds);
+                    KeepFastest(result.sqlite, sqliteSeconds);
+                    KeepFastest(result.floor, floorSeconds);
+                    result.found = *sqliteRows;
                 }
-                const std::optional<uint32_t> listed = ListTotal(cookie);
-                if (!listed) return Fail(state, "no defect list after the find");
-                if (*listed != sqliteRows || floorRows != sqliteRows) {
-                    return Fail(state, "where " + std::to_string(where) + " \"" + text +
-                                           "\"" + (inGroup ? " in the group" : "") +
-                                           ": korrin finds " + std::to_string(*listed) +
-                                           ", SQLite " + std::to_string(sqliteRows) +
-                                           ", the floor " + std::to_string(floorRows));
-                }
-                result.found = sqliteRows;
                 result.run = true;
                 g_find[where - 1][inGroup] = result;
                 total += result.korrin;
@@ -541,8 +554,9 @@
                                    std::to_string(ids.size()) + " deletions");
         }
         began = Clock::now();
-        if (!Sqlite().Delete(ids)) return Fail(state, "SQLite delete: " + Sqlite().Error());
+        const std::string problem = Sqlite().Delete(ids);
         result.sqlite = Seconds(began);
+        if (!problem.empty()) return Fail(state, "SQLite delete: " + problem);
         result.run = true;
         g_delete = result;
         state.SetIterationTime(result.korrin);
